A texture named "Tex/Wood.PNG" is not found when the folder on disk is spelt "tex", although the file name itself may differ in case. Folders inside a texture's relative name should also match without regard to case, with exact spellings still preferred, so that models made on case-insensitive file systems keep their textures.

findImageFile tries the joined path as spelt and then falls back to a directory scan. The scan only forgives the last component: the part of the name before the last slash is appended to dir verbatim and handed to opendir. If that folder differs in case, opendir returns null, the loop never runs and the result is empty. The names come from documents and OBJ/MTL files, many of them probably written where case does not matter, so a folder spelt differently is as likely as a file spelt differently.

The existing function already does nearly what a folder lookup needs: exact path first, then a scan of one directory. The only difference is the test an entry must pass, a directory instead of a regular file. So I let the function take that test as a parameter, with isRegularFile as the default, and have it resolve the folder part of the name by calling itself with a directory test. Each call drops one component, so nested folders work and the recursion ends. A separate loop over the components would duplicate the scan, and scanning the whole tree for the file name could pick up an unrelated picture.

Take folder "models", name "Tex/Wood.PNG" and the file models/tex/wood.png on disk. Today sub is "models/Tex", which cannot be opened, and the result is empty. With the change sub becomes "models/tex" and the result is "models/tex/wood.png". If models/Tex does exist, it is taken as spelt, so a name that resolves today gives the same path. The search does not go on to a sibling "tex" when "Tex" lacks the file.

Two details need care. An unresolved folder gives an empty string, which would turn the joined path into one at the root, so the function must return before using it. Once the folder is resolved under another spelling, the exact file name has to be tried there before the scan, otherwise directory order could choose "wood.png" over "Wood.PNG". The folder argument itself is still used as given. Tests should pin down a differently spelt folder, two nested ones, a missing folder, and the exact file winning inside a differently spelt folder; that last case needs a case-sensitive file system.

@@ -36,23 +36,32 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Exact name first, then the same name without regard to case in that one folder.
-std::string findImageFile(const std::string& folder, const std::string& file) {
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Exact name first, then the same name without regard to case, its folders included. The folder
+// argument is used as spelt. accepts tells whether a path is of the wanted kind.
+std::string findImageFile(const std::string& folder, const std::string& file,
+                          bool (*accepts)(const std::string&) = isRegularFile) {
     // An empty folder means the working directory; without the "." the joined path would start at
     // the root.
     const std::string dir = folder.empty() ? "." : folder;
     const std::string exact = dir + "/" + file;
-    if (isRegularFile(exact)) return exact;
-    // Only the last component is matched without regard to case. For "Tex/Wood.PNG" the folder
-    // "Tex" must exist as spelt, and its entries are compared with "Wood.PNG".
+    if (accepts(exact)) return exact;
+    // The folders of the name are found the same way first. For "Tex/Wood.PNG" that is "Tex", or
+    // else a folder such as "tex", and its entries are compared with "Wood.PNG".
     const size_t slash = file.rfind('/');
-    const std::string sub = slash == std::string::npos ? dir : dir + "/" + file.substr(0, slash);
+    const std::string sub = slash == std::string::npos ? dir : findImageFile(dir, file.substr(0, slash), isFolder);
+    if (sub.empty()) return {};
     const std::string leaf = slash == std::string::npos ? file : file.substr(slash + 1);
+    if (accepts(sub + "/" + leaf)) return sub + "/" + leaf;
     std::string found;
     if (DIR* d = opendir(sub.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string n = e->d_name;
-            if (n.size() == leaf.size() && compareNoCase(n, leaf) && isRegularFile(sub + "/" + n)) {
+            if (n.size() == leaf.size() && compareNoCase(n, leaf) && accepts(sub + "/" + n)) {
                 found = sub + "/" + n;
                 break;
             }
